When an earlier install was cut short and left a "{tree}.old" folder, replace_tree deletes that whole folder before it tries the exchange, which delays the new version. Where the exchange works, the swap should not wait for that cleanup. The leftover must still be removed.

replace_tree starts with remove_tree(old_tree(tree)) and only then calls calls.exchange. Normally "{tree}.old" doesn't exist and the call costs next to nothing. After an interrupted install, it can hold a complete copy of the app, and remove_tree then has to delete every file in it. The staged tree is ready by that point, because install.cpp runs check_complete and sync_tree first, yet the old version stays in place for the whole deletion.

The exchange only involves staged and tree, so it doesn't need the "{tree}.old" name to be free. Only the two-rename fallback does, because rename can't replace a folder that has contents. I therefore try the exchange first and keep its result in err. If err is not 0, the leftover is removed right away, before the fallback renames. If err is 0, it is removed at the end, next to the previous tree. Dropping the early removal and cleaning up only in the fallback would be shorter, but a successful exchange would then leave the stale folder behind. The total deletion work stays the same; what gets shorter is the time until the new version is in place.

Take tree as /opt/app with a leftover /opt/app.old. Today /opt/app.old is emptied first, then /opt/app.new and /opt/app are exchanged. With the change the exchange comes first, then /opt/app.new, which now holds the old version, and /opt/app.old are removed. If the exchange answers EINVAL, /opt/app.old is still cleared before /opt/app is renamed to it, as today. If it answers EACCES, the leftover is also still removed and the same error is returned.

The final removal only needs to run when err is 0, because in the fallback "{tree}.old" is the previous tree itself. When the second rename fails, the function returns before any final removal, so the way back is never deleted. A test should use an exchange function that checks that the stale file still exists when it is called, and then expect both side folders to be gone after success. The parent folder is still flushed last.

@@ -92,14 +92,19 @@
 
 Status replace_tree(const fs::path& staged, const fs::path& tree, const SwapCalls& calls) {
   fs::path previous;  // where the running tree is once the new one is in place
-  remove_tree(old_tree(tree));  // left over from an install that was cut short
-  if (int err = calls.exchange(staged, tree); err == 0) {
+  // May still hold a whole tree, left over from an install that was cut short. Deleting that can
+  // take long and the exchange doesn't need the name, so the exchange goes first.
+  const fs::path aside = old_tree(tree);
+  const int err = calls.exchange(staged, tree);
+  // The renames below do need the name to be free.
+  if (err != 0) remove_tree(aside);
+  if (err == 0) {
     // After the exchange the staging path holds the old version.
     previous = staged;
   } else if (err == EINVAL || err == ENOSYS) {
     // Without support for the exchange, two renames do the work. The old tree moves aside first,
     // because rename can't replace a folder that has contents.
-    previous = old_tree(tree);
+    previous = aside;
     if (int moved = calls.rename(tree, previous); moved != 0) return cannot_replace(moved);
     if (int placed = calls.rename(staged, tree); placed != 0) {
       // Puts the old tree back; the error answered is still that of the failed placement.
@@ -111,6 +116,8 @@
   }
   // Removed only once the new tree is in place, since until then it is the way back.
   remove_tree(previous);
+  // After an exchange the leftover is still there; after the renames `aside` was `previous`.
+  if (err == 0) remove_tree(aside);
   (void)fsync_folder(tree.parent_path());
   return {};
 }
